A newly constructed TMusicKeyboard reports useless key positions. Until something has been drawn, KeyOffset() returns twelve zeros, so KeyLeft places all twelve notes of an octave on one x coordinate, and the wrong one for every note but C. Code that only wants to know where a key lies must first paint the keyboard for the side effect. KeyOffset() should be right for the keyboard's size as soon as the object exists. The constructor should still paint only the grey background, and Draw should paint the same picture as now.

KeyOffset() is meant to give the left edge of each pitch class within an octave, and KeyLeft adds that value to the margin and the octave position. The offsets depend only on the white key width w and on half the black key width, and both come from the keyboard's size. Yet the array is filled in just one place, at the top of the longer Draw overload. The constructor stores the canvas, the width and the height, fills the background grey and leaves keyOffset_ alone. The header initialises that member with empty braces, so it holds twelve zeros until the first Draw.

Zeros are a bad initial state because they look like valid data. Nothing fails; KeyLeft simply adds zero and returns the left edge of C for whatever note it is asked about. The commands test already works around this: it calls DrawBlank() on its keyboard before it passes KeyOffset() to KeyLeft, although it wants coordinates there and not a picture. A caller that does not know about this ordering gets a plausible but wrong position.

Take a geometry with w equal to 11, half equal to 3 and margin equal to 3. For note 60, KeyLeft computes 3 + 22 + 77 * 3, which is 256, plus the offset for C, which is 0 in any case. Before a Draw, note 61 also gives 256, and so does note 71. With the offsets filled in, note 61 gets 11 - 3 = 8 and lands at 264, while note 71 gets 66 and lands at 322. Those are the positions Draw uses today.

The lowest key shows the fault more plainly. Note 21 is in octave 1 with pitch class 9, so KeyLeft computes 3 + 22 - 77 and adds the offset for A. With a zero offset the result is -52, which is left of the picture altogether. With the proper offset of 5 * 11 = 55 the result is 3, which is exactly the margin. That agrees with the comment in KeyLeft, which says that note 21 lands at the margin.

The size is fixed at construction as far as this class goes: the header offers Width() and Height() as getters and has no setter for either. The offsets can therefore be computed once, in the constructor, and stay right for the lifetime of the object. I initialise keyOffset_ in the member initialiser list from GeometryFor(width, height). That uses the constructor's parameters and not the members, so the result does not depend on the order in which the members are initialised.

The table itself moves into a small function, OffsetsFor, in the anonymous namespace. It takes a Geometry and returns the array, so it needs no declaration in the header. I write one entry per line with the pitch class beside it, because twelve expressions in a row are hard to check against the piano. The formulas stay as they are: a white key starts at a whole multiple of w, and a black key starts half its width to the left of the next white key's edge.

I considered calling DrawBlank() from the constructor, which would fill the array without a new function. That would change what a new keyboard looks like, since the header promises that the constructor paints the whole picture grey and that keys come with Draw. It would also send a full set of rectangles to the canvas merely to obtain twelve numbers. Letting KeyLeft derive the offsets from its Geometry is no better, because its public signature takes them as an argument and it would then have to ignore what callers pass.

Draw should stop assigning keyOffset_ once the constructor does it. Keeping both assignments would be harmless today, but a reader would have to work out whether they can differ. Draw still calls GeometryFor for the key sizes, with the same width and height that the constructor received, so the geometry and the stored offsets agree. The local w and h existed mainly for the table. With the table gone, h has no use, and w would serve only the right edge of the white keys, so that call can read g.w directly.

The painted result does not change. Each key's x still comes from KeyLeft with the same geometry and the same offset values, and the right edge of a white key is still x + w + 1. The order of white keys first and black keys second is untouched as well. If the picture is so narrow that w and half are both 0, all twelve offsets are 0, just as Draw computes them now, so that case neither gains nor loses anything. KeyOffset() returns a reference, and a caller that keeps one from before the first Draw now sees the same values throughout.

One trap remains for callers of KeyLeft: it accepts any Geometry together with any offsets, and mixing two sizes gives positions that belong to neither. I add a short comment there saying that the offsets must belong to the same geometry and that KeyOffset() gives those for the keyboard's own size. Now that KeyOffset() no longer depends on a previous Draw, that sentence is true without conditions. I also include the standard headers for std::array and std::int32_t, because the new function names both types in its signature.

A test should construct a keyboard, draw nothing, and compare KeyOffset() with the expected table, for instance 0, 8, 11, 19, 22, 33 and so on for w 11 and half 3. It should then call DrawBlank() and check that the array is unchanged. A check that note 21 sits at the margin straight after construction would cover KeyLeft too. It is also worth asserting that the canvas has received only the background fill at that point and no Rectangle call, so that nobody later repairs the offsets by painting.

@@ -2,6 +2,9 @@
 #include "Musickeyboard.h"
 
 #include "Scale.h"
+
+#include <array>
+#include <cstdint>
 
 namespace varimel {
 
@@ -10,6 +13,29 @@
 constexpr int kWhiteKeys = 52;
 constexpr int kFirstKey = kLowestTone;
 constexpr int kLastKey = kHighestTone;
+
+// The left edge of each pitch class, counted from the left edge of its octave's C. A white key
+// starts at a whole multiple of w; each black key starts half its width left of the next white
+// key's edge.
+std::array<std::int32_t, 12> OffsetsFor(const TMusicKeyboard::Geometry& g)
+{
+    const int w = g.w;
+    const int h = g.half;
+    return {
+        0,         // C
+        w - h,     // C#
+        w,         // D
+        2 * w - h, // D#
+        2 * w,     // E
+        3 * w,     // F
+        4 * w - h, // F#
+        4 * w,     // G
+        5 * w - h, // G#
+        5 * w,     // A
+        6 * w - h, // A#
+        6 * w,     // B
+    };
+}
 
 // A linear search; with a count of 0 it finds nothing.
 bool Listed(const std::int32_t* notes, int count, int note)
@@ -36,7 +62,9 @@
     }
 }
 
-TMusicKeyboard::TMusicKeyboard(Canvas& canvas, int width, int height) : canvas_(canvas), width_(width), height_(height)
+// The key offsets depend on the size alone, so they are ready before the first Draw.
+TMusicKeyboard::TMusicKeyboard(Canvas& canvas, int width, int height)
+    : canvas_(canvas), width_(width), height_(height), keyOffset_(OffsetsFor(GeometryFor(width, height)))
 {
     canvas_.SetBrushColor(kColorGrey);
     canvas_.FillRect(0, 0, width_, height_);
@@ -58,6 +86,8 @@
 
 int TMusicKeyboard::KeyLeft(const Geometry& g, const std::array<std::int32_t, 12>& offsets, int note)
 {
+    // The offsets must belong to the same geometry; KeyOffset() gives those for the keyboard's own
+    // size.
     // Each octave (note / 12) is 7 white keys wide, counted from octave 2 at margin + 2w. Note 21
     // (A) lands at margin: 2w - 7w + 5w.
     return g.margin + 2 * g.w + 7 * g.w * (note / 12 - 2) + offsets[static_cast<std::size_t>(note % 12)];
@@ -72,10 +102,7 @@
                           int soundingCount, std::uint32_t soundColor)
 {
     const Geometry g = GeometryFor(width_, height_);
-    const int w = g.w;
-    const int h = g.half;
-    // Each black key starts half its width left of the next white key's edge, e.g. C# at w - h.
-    keyOffset_ = {0, w - h, w, 2 * w - h, 2 * w, 3 * w, 4 * w - h, 4 * w, 5 * w - h, 5 * w, 6 * w - h, 6 * w};
+    // The constructor set keyOffset_ from this same geometry.
 
     // White keys first so that the black ones lie on top.
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,7 +121,7 @@
             if (black)
                 canvas_.Rectangle(x, 0, x + g.bw + 1, g.bh);
             else
-                canvas_.Rectangle(x, 0, x + w + 1, height_);
+                canvas_.Rectangle(x, 0, x + g.w + 1, height_);
         }
     }
 }
